On a video card, the "Open Video" and "Open Build" buttons give no hint of where they lead, and if the browser does not open, the player is told nothing and cannot get at the link. Hovering a button that has a working web link should show its address, shortened if long, and a right click should offer to copy the full address. Greyed buttons stay as they are.

The link lambda in drawCard draws a filledButton, and when the address is usable and the button is pressed, it passes the address to openLinkQuietly. That press is the only use the player gets from the address. The button shows just an icon and its translated label, so the player cannot tell which site it opens. openLinkQuietly reports a failure only on the console, so a player without a working browser handler presses the button, sees nothing happen and has no other route to the link.

The card already has a convention for this: wrappedSelectableText calls offerCopy on the rectangle it has drawn, so a right click on such text offers "Copy". I extend that to the button's rectangle and add a tooltip with tooltipAbove. The alternative is to switch to openLink, which shows a red bar on failure. However, the companion pages deliberately keep link failures quiet, and a bar would still not say where the link leads before the press. Printing the address on the card would also work, but it would change the card's height, which is computed separately from the drawing. A tooltip and a context menu take no room in the layout.

The address comes from the content service, so I don't want to show it raw. excerpt turns it into one line of at most 60 characters and replaces control characters, which suits a tooltip. It builds a string, so I call it only when pointerOverItem says the pointer is over the button. That check also keeps the tooltip from appearing for a button that merely has keyboard focus. The copy offer gets the full address, because a shortened one would be useless in a browser. I read the item's rectangle before drawing the tooltip, so the copy area is the button's own box whatever the tooltip does to ImGui's last item.

Take a videolink holding an https address of 75 characters. Today, hovering shows nothing and a right click does nothing; only a press acts. With the change, hovering shows a single line of at most 60 characters ending in "…", and a right click offers all 75 characters for copying. A press still calls openLinkQuietly with the same string. If videolink is absent, usable is false both today and afterwards: the button is drawn disabled, and the lambda returns before any tooltip, copy offer or opening. A link that is not http or https takes the same path.

The button must still be the last item once the lambda returns, because the content below it is placed from GetItemRectMax. ImGui probably restores the last item when a tooltip window ends, but this still has to be checked with the pointer over the button. A test should hover a usable button and find the shortened address, copy from it and compare the clipboard with the full videolink, and confirm that a card without a link offers neither. It should also confirm that a left click opens the link exactly once.

@@ -113,6 +113,19 @@
   drawWrappedText(at, text, size, width, argb);
   ImGui::Dummy({width, box.y});
   offerCopy(at, {at.x + width, at.y + box.y}, text);
+}
+
+// The address behind the last item, a link button: hovering shows it on one line, cut when long, and
+// a right click offers to copy it whole. A link that fails to open is named on the console only, so
+// this is how the player gets at it.
+void offerAddress(const std::string& url) {
+  // The button's box is read before the tooltip is drawn, so the copy is offered on the button.
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  // The address is the service's text: the excerpt keeps line breaks and great lengths out of the
+  // tooltip, and is made only while it shows.
+  if (pointerOverItem()) tooltipAbove(excerpt(url));
+  offerCopy(min, max, url);
 }
 }  // namespace
 
@@ -163,10 +176,14 @@
     next();
   }
   const auto link = [&](const char* id, const char* label, Icon icon, const std::optional<std::string>& url) {
-    // A missing or non-http link leaves the button greyed, and a press on it opens nothing.
+    // A missing or non-http link leaves the button greyed: a press on it opens nothing, and it offers
+    // no address.
     const bool usable = url && isHttpUrl(*url);
-    if (filledButton(id, tr(label), icon, primary, {inner, px(kButtonHeight)}, usable) && usable)
-      openLinkQuietly(&env_.services->urls, *url);
+    const bool pressed =
+        filledButton(id, tr(label), icon, primary, {inner, px(kButtonHeight)}, usable);
+    if (!usable) return;
+    offerAddress(*url);
+    if (pressed) openLinkQuietly(&env_.services->urls, *url);
   };
   next(px(kSmallGap));
   link("openvideo", "Open Video", Icon::Movie, v.videolink);
